The spacer tests say in a comment that a column is left as it is without widening, but no check follows. They also never collect columns from real staves with different onsets, and never check how the free width is shared. Please cover an overfull column that may not be widened, the collection of shared and unshared onsets, sharing in proportion to time, and position mapping at and between the old columns. Also check that an edit and its respacing undo as one step. The rest-slice setup is written out three times and should exist once, so that new cases stay short.

I start from the comment in the width sweep that reads "Without widening the column is left as it is." The statements after it only update sawTight and sawOverfull, so nothing in that loop runs a spacer with widening turned off and looks at the result. The probe spacer there is built with allowWiden false, but it only collects columns to add up their widths. The comment states a promise that the test does not keep.

The header of CSystemSpacer makes the promise checkable. Run answers false when nothing moved because the column has no duration or does not fit, and widening happens only when it is allowed. An overfull column, whose left and right widths add up to more than 0x8000, cannot fit. With widening off, Run therefore has to answer false, the positions and the stored width have to stay, and the open group has to record nothing.

I limit the false answer to the overfull case on purpose. The sweep also has a tight case, where the need is above 0x8000 - 8192 but still at most 0x8000. The symbols of such a column do fit in the strict sense, and the header does not say whether a spacer that may not widen places them anyway. I do not want to pin a guess, so the new test skips every width whose need is at most 0x8000.

An example makes the difference concrete. Suppose the stored width is 2000 and the need comes to 40000. The sweep then expects the widening run to store ceil(40000 / 32768 × 1.25 × 2000), which is 3052. At present nothing is said about the same column with allowWiden false. In the new test that column has to keep its width of 2000 and its four old positions, and own.CanUndo() has to be false after the group ends.

That test needs the same column as the sweep: one staff, a given width, four quarter rests and computed times. The sweep builds it inline, and the fixture's AddRest and the undo test each contain almost the same event-and-rest code. A fourth copy would be the wrong answer. I put the slice construction into one free function, AddRestSlice, build AddQuarters on it, and let a small QuarterColumn hold the document, the system and the measure.

I considered making these helpers members of SystemSpacing. However, the sweep needs a fresh document for every width, and the undo test is a plain TEST with a document per loop pass. Free functions that take the measure and an id counter serve all of them, and the fixture's AddRest becomes a one-line call with its signature unchanged. The ids are still counted up twice per slice, first for the event and then for the rest.

The undo test sets no onset on its slices today, while the shared helper sets 960 × i. This should not matter, because ComputeEventTimes runs right after the slices are added and the measure's header says that it gives every vertical event its onset from the durations in its voices. The sweep already relies on this in the same way. Positions also moves to the top, because tests before its present place now need it; its body stays as it is.

The next gap is collection. The test of the larger widths calls AddColumn by hand, so it shows how one onset is merged but not that CollectColumns feeds it correctly. I give the upper staff two quarter rests and the lower staff four. Over both staves that has to give four columns. The first two carry an old position for each staff, and the last two carry kNoOldX for the upper staff.

I compare the column times with the events' own onsets instead of literal numbers, so the test does not depend on the tick size of a quarter. A second spacer over staff 0 alone has to find only two columns, which shows that the staff range is respected. I do not start a range at staff 1, because it is unclear whether oldX is then indexed from the first staff, and that would still have to be checked.

Distribute is so far only called to obtain x0 and x1, with x0 < x1 as the only demand on the placement itself. The header promises more: each column gets the room its symbols need, and the rest of the width is shared in proportion to time. I add three columns by hand at 0, a quarter and three quarters of the actual length, with unequal widths, and subtract those widths from the distances between the columns.

With numbers, the six widths add up to 1200, which leaves 31568 of 32768. A quarter of the length then earns 7892 and a half earns 15784, so the distances are about 8392 and 15984. Without the symbol widths of 500 and 200, the second remainder is twice the first. If the space were shared evenly instead, both remainders would be the same and the check would fail. I allow a difference of 3, because truncating the shorter remainder can cost one unit that is then doubled, and the longer one can lose one more.

For MapPosition the present checks take the first old column, the middle between the two columns and the middle before the first. I add the start of the content, which has to map to 0, and the second old column at 0x5000, which has to map to x1 whether it counts as the end of one stretch or the start of the next. A walk from 0 to 0x5000 in steps of 0x0400 then requires that the mapped positions never go backwards, which is what keeps other symbols in order.

I leave positions after the last column out. The interpolation there probably runs towards 0x8000, but neither the existing checks nor the header settles the end point or the rounding, so a check would only record my assumption.

Finally, the undo test confirms that one Undo restores the positions, the chunk count and the width, but it does not say that the history is empty afterwards. The point of respacing inside the edit's group is that the user undoes one step. I therefore require that own.CanUndo() is false right after that Undo. The existing checks all stay with their present expectations, including the sweep's formula and its demand that both a tight and an overfull width occur.

@@ -16,6 +16,66 @@
 
 namespace {
 
+// A time slice with one rest of the note value (or a grace slice) at the position and onset; the ids of the
+// slice and its rest are counted up from id.
+CVerticalEventChunk* AddRestSlice(CMeasure& measure, int32_t& id, int32_t position, int32_t onset,
+                                  int noteValue, bool grace = false) {
+    auto event = std::make_unique<CVerticalEventChunk>(++id);
+    event->SetMeasurePosition(position);
+    event->SetGrace(grace);
+    event->SetOnset(onset);
+    auto rest = std::make_unique<CRestChunk>(++id, noteValue);
+    rest->SetVoiceIndex(0);
+    int32_t slot = 0;
+    EXPECT_TRUE(event->TakeVoiceChunk(rest.get(), slot));
+    rest.release();
+    CVerticalEventChunk* added = event.get();
+    measure.AddChunk(event.release());
+    return added;
+}
+
+// Quarter rests at step, 2 * step and so on.
+std::vector<CVerticalEventChunk*> AddQuarters(CMeasure& measure, int32_t& id, int32_t step, int count = 4) {
+    std::vector<CVerticalEventChunk*> slices;
+    for (int i = 0; i < count; ++i)
+        slices.push_back(AddRestSlice(measure, id, step * (i + 1), 960 * i, 4));
+    return slices;
+}
+
+std::vector<int32_t> Positions(const CMeasure& measure) {
+    std::vector<int32_t> positions;
+    for (int i = 0; i < measure.GetChunkCount(); ++i)
+        positions.push_back(measure.GetChunk(i)->GetPosition());
+    return positions;
+}
+
+// A timed column of one staff with four quarter rests, in a document of its own.
+struct QuarterColumn {
+    CGridTestDocument document;
+    CSystem* system = nullptr;
+    CMeasure* measure = nullptr;
+
+    explicit QuarterColumn(int32_t width) {
+        document.AddPart(1, 1, 1);
+        system = document.Grid()->GetSystem(0);
+        system->SetWidthValue(width);
+        measure = system->GetMeasure(0);
+        int32_t id = 100;
+        AddQuarters(*measure, id, 0x1000);
+        system->ComputeEventTimes(false);
+        system->ComputeActualLength();
+    }
+    // The room the symbols of all time columns need.
+    int64_t Need() const {
+        CSystemSpacer probe(system, nullptr, false, 0, 0);
+        probe.CollectColumns();
+        int64_t need = 0;
+        for (const auto& column : probe.GetColumns())
+            need += int64_t(column.leftWidth) + column.rightWidth;
+        return need;
+    }
+};
+
 struct SystemSpacing : testing::Test {
     CGridTestDocument document;
     int32_t nextId = 1000;
@@ -24,21 +84,10 @@
         document.AddPart(1, staves, 1);
         return document.Grid()->GetSystem(0);
     }
-    // A time slice with one rest of the note value (or a grace slice) at the position and onset.
+    // AddRestSlice with the fixture's ids.
     CVerticalEventChunk* AddRest(CMeasure& measure, int32_t position, int32_t onset, int noteValue,
                                  bool grace = false) {
-        auto event = std::make_unique<CVerticalEventChunk>(++nextId);
-        event->SetMeasurePosition(position);
-        event->SetGrace(grace);
-        event->SetOnset(onset);
-        auto rest = std::make_unique<CRestChunk>(++nextId, noteValue);
-        rest->SetVoiceIndex(0);
-        int32_t slot = 0;
-        EXPECT_TRUE(event->TakeVoiceChunk(rest.get(), slot));
-        rest.release();
-        CVerticalEventChunk* added = event.get();
-        measure.AddChunk(event.release());
-        return added;
+        return AddRestSlice(measure, nextId, position, onset, noteValue, grace);
     }
 };
 
@@ -57,6 +106,29 @@
     EXPECT_EQ(columns[1].rightWidth, 50);
     EXPECT_EQ(columns[1].oldX, (std::vector<int32_t>{0x3000, 0x2800}));
     EXPECT_EQ(columns[0].oldX[0], CSystemSpacer::TimeColumn::kNoOldX);
+}
+
+TEST_F(SystemSpacing, CollectColumnsMergesTheOnsetsOfTheAskedStaves) {
+    CSystem* system = Column(2);
+    const auto upper = AddQuarters(*system->GetMeasure(0), nextId, 0x0800, 2);
+    const auto lower = AddQuarters(*system->GetMeasure(1), nextId, 0x1000);
+    system->ComputeEventTimes(false);
+    system->ComputeActualLength();
+    CSystemSpacer both(system, nullptr, true, 0, 1);
+    both.CollectColumns();
+    const auto& columns = both.GetColumns();
+    ASSERT_EQ(columns.size(), 4u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The upper staff has no time slice at the last two onsets.
+        const int32_t upperX = i < upper.size() ? upper[i]->GetPosition() : CSystemSpacer::TimeColumn::kNoOldX;
+        EXPECT_EQ(columns[i].time, lower[i]->GetOnset());
+        EXPECT_EQ(columns[i].oldX, (std::vector<int32_t>{upperX, lower[i]->GetPosition()}));
+    }
+    CSystemSpacer upperOnly(system, nullptr, true, 0, 0);
+    upperOnly.CollectColumns();
+    ASSERT_EQ(upperOnly.GetColumns().size(), 2u);
+    EXPECT_EQ(upperOnly.GetColumns()[1].time, upper[1]->GetOnset());
 }
 
 TEST_F(SystemSpacing, MapPositionInterpolatesBetweenTheOldColumns) {
@@ -76,10 +148,38 @@
     EXPECT_EQ(spacer.MapPosition(0, 0x1000), x0);
     EXPECT_EQ(spacer.MapPosition(0, 0x3000), x0 + (x1 - x0) / 2);
     EXPECT_EQ(spacer.MapPosition(0, 0x0800), x0 / 2);
+    EXPECT_EQ(spacer.MapPosition(0, 0), 0);
+    EXPECT_EQ(spacer.MapPosition(0, 0x5000), x1);
+    // What stood further right never ends up further left.
+    for (int32_t old = 0x0400; old <= 0x5000; old += 0x0400)
+        EXPECT_LE(spacer.MapPosition(0, old - 0x0400), spacer.MapPosition(0, old)) << old;
     // An old position equal on both sides answers the previous column's new place.
     CSystemSpacer empty(system, nullptr, true, 0, 0);
     empty.AddColumn(0, 0, 0, 0, 0);
     EXPECT_EQ(empty.MapPosition(0, 0), 0);
+}
+
+TEST_F(SystemSpacing, DistributeSharesTheWidthLeftByTheSymbolsInProportionToTime) {
+    CSystem* system = Column(1);
+    AddQuarters(*system->GetMeasure(0), nextId, 0x1000);
+    system->ComputeEventTimes(false);
+    system->ComputeActualLength();
+    const int32_t length = system->GetActualLength();
+    ASSERT_GT(length, 0);
+    CSystemSpacer spacer(system, nullptr, true, 0, 0);
+    spacer.AddColumn(0, 100, 200, 0, 0x1000);
+    spacer.AddColumn(length / 4, 300, 100, 0, 0x2000);
+    spacer.AddColumn(length / 4 * 3, 100, 400, 0, 0x4000);
+    ASSERT_TRUE(spacer.Distribute());
+    const auto& columns = spacer.GetColumns();
+    ASSERT_EQ(columns.size(), 3u);
+    // The distances without the room of the symbols between the columns: a quarter and a half of the length.
+    const int32_t quarter = columns[1].x - columns[0].x - (200 + 300);
+    const int32_t half = columns[2].x - columns[1].x - (100 + 100);
+    EXPECT_GT(quarter, 0);
+    EXPECT_NEAR(half, 2 * quarter, 3);
+    EXPECT_GE(columns[0].x, 0);
+    EXPECT_LT(columns[2].x, 0x8000);
 }
 
 TEST_F(SystemSpacing, AWholeMeasureRestStandsInTheMiddleAndGraceSlicesJustBefore) {
@@ -111,30 +211,9 @@
     bool sawTight = false;
     bool sawOverfull = false;
     for (int32_t width = 40000; width >= 1500 && !(sawTight && sawOverfull); width -= 250) {
-        CGridTestDocument document;
-        document.AddPart(1, 1, 1);
-        CSystem* system = document.Grid()->GetSystem(0);
-        system->SetWidthValue(width);
-        CMeasure& measure = *system->GetMeasure(0);
-        int32_t id = 100;
-        for (int i = 0; i < 4; ++i) {
-            auto event = std::make_unique<CVerticalEventChunk>(++id);
-            event->SetMeasurePosition(0x1000 * (i + 1));
-            event->SetOnset(960 * i);
-            auto rest = std::make_unique<CRestChunk>(++id, 4);
-            rest->SetVoiceIndex(0);
-            int32_t slot = 0;
-            if (event->TakeVoiceChunk(rest.get(), slot))
-                rest.release();
-            measure.AddChunk(event.release());
-        }
-        system->ComputeEventTimes(false);
-        system->ComputeActualLength();
-        CSystemSpacer probe(system, nullptr, false, 0, 0);
-        probe.CollectColumns();
-        int64_t need = 0;
-        for (const auto& column : probe.GetColumns())
-            need += int64_t(column.leftWidth) + column.rightWidth;
+        QuarterColumn column(width);
+        CSystem* system = column.system;
+        const int64_t need = column.Need();
         const bool tight = need > 0x8000 - 8192 && need <= 0x8000;
         const bool overfull = need > 0x8000;
         if ((tight && sawTight) || (overfull && sawOverfull) || (!tight && !overfull))
@@ -144,11 +223,33 @@
         const double factor = tight ? 1.0 : double(need) / 32768.0;
         EXPECT_EQ(system->GetStoredWidth(), int32_t(std::ceil(factor * 1.25 * width)))
             << width << " " << need;
-        // Without widening the column is left as it is.
         sawTight = sawTight || tight;
         sawOverfull = sawOverfull || overfull;
     }
     EXPECT_TRUE(sawTight);
+    EXPECT_TRUE(sawOverfull);
+}
+
+TEST_F(SystemSpacing, WithoutWideningAnOverfullColumnIsLeftAsItIs) {
+    bool sawOverfull = false;
+    for (int32_t width = 40000; width >= 1500 && !sawOverfull; width -= 250) {
+        QuarterColumn column(width);
+        if (column.Need() <= 0x8000)
+            continue;
+        SCOPED_TRACE(width);
+        sawOverfull = true;
+        COperationHistory own;
+        own.SetOwner(&column.document);
+        COperationTransaction edit{&column.document, &own, &column.document.counter};
+        const std::vector<int32_t> before = Positions(*column.measure);
+        edit.Begin(1);
+        CSystemSpacer spacer(column.system, &edit, false, 0, 0);
+        EXPECT_FALSE(spacer.Run());
+        EXPECT_EQ(Positions(*column.measure), before);
+        EXPECT_EQ(column.system->GetStoredWidth(), width);
+        edit.End();
+        EXPECT_FALSE(own.CanUndo());
+    }
     EXPECT_TRUE(sawOverfull);
 }
 
@@ -188,13 +289,6 @@
     Respacing() { history.SetOwner(&document); }
 };
 
-std::vector<int32_t> Positions(const CMeasure& measure) {
-    std::vector<int32_t> positions;
-    for (int i = 0; i < measure.GetChunkCount(); ++i)
-        positions.push_back(measure.GetChunk(i)->GetPosition());
-    return positions;
-}
-
 TEST(Respace, MovesAndTheResizeUndoWithTheEdit) {
     for (const int32_t width : {CSystem::kDefaultWidth, 2000}) {
         SCOPED_TRACE(width);
@@ -209,16 +303,7 @@
         CMeasure& lower = *system->GetMeasure(1);
         // Quarter rests bunched at the start of the upper staff, placed without a history.
         int32_t id = 500;
-        for (int i = 0; i < 4; ++i) {
-            auto event = std::make_unique<CVerticalEventChunk>(++id);
-            event->SetMeasurePosition(0x0100 * (i + 1));
-            auto rest = std::make_unique<CRestChunk>(++id, 4);
-            rest->SetVoiceIndex(0);
-            int32_t slot = 0;
-            ASSERT_TRUE(event->TakeVoiceChunk(rest.get(), slot));
-            rest.release();
-            upper.AddChunk(event.release());
-        }
+        AddQuarters(upper, id, 0x0100);
         system->ComputeEventTimes(false);
         const std::vector<int32_t> upperBefore = Positions(upper);
         const int lowerCount = lower.GetChunkCount();
@@ -247,6 +332,8 @@
             EXPECT_EQ(widthAfter, width);
 
         ASSERT_EQ(own.Undo(), 1);
+        // The edit and its respacing are one step.
+        EXPECT_FALSE(own.CanUndo());
         EXPECT_EQ(Positions(upper), upperBefore);
         EXPECT_EQ(lower.GetChunkCount(), lowerCount);
         EXPECT_EQ(system->GetStoredWidth(), width);
